The tests for logging a whole DTO include one whose own encoding throws, but none whose own encoding succeeds. Such a DTO chooses its own keys and their order, so a regression in its layout would go unnoticed. Please cover one: the logged text should be pretty and sorted, an absent update date should be left out, and the action key should still reach the logger.

The opening comment says that a DTO is encoded to pretty, sorted JSON before the logger receives it, and it lists the special DTOs: another member order, an encoding that throws, and probes. A DTO whose own `encodeJSON()` throws therefore shows only that nothing is logged. What is missing is a whole DTO that writes itself successfully. This matters because the encoder takes a different route for it: the key order of a described record is settled at compile time, while keys written through `ObjectEncoder` are sorted at run time.

I want a DTO that makes this difference visible. `SummaryDTO` has the usual identity members, and its `encodeJSON()` writes "type", then "id", then "changed". That order is neither sorted nor the declaration order, and two of the keys are not member names. If the sorting option failed to reach this route, "type" would come first in the text. The encoding also leaves `actionKey` out on purpose. The logger should still receive "open", which shows that the identity comes from the members of the DTO and not from its JSON. Adding a friend `encodeJSON()` to an existing described DTO would be shorter, but it would replace the encoding that other tests probably depend on, so a separate type is safer.

For a summary with id "s-1", widget type "banner" and the shared `updated` date, I expect an object with "changed" : 725846400.5 first, then "id" : "s-1", then "type" : "banner", each on its own line and indented by two spaces. With the date reset, the "changed" line disappears and "id" becomes the first member. Today neither input is tried, so a fault in this layout would pass the tests. Both texts follow from the encoder's contract: `ObjectEncoder` leaves out an absent optional, and pretty printing puts one member on each line.

I compare the complete texts instead of searching for single keys. A search would miss a misplaced comma or line break, and those are the likely faults when members that are already written get moved during sorting. The second text is useful for the same reason: "changed" is the last key written but the first after sorting, so dropping it changes which members sit next to a comma. Both calls go through the same logger, and the assertion on two recorded responses protects the indexed access that follows.

No library behaviour has to change, because the encoder already promises all of this. The opening comment does need attention, since its list of special DTOs would otherwise omit the new one. I leave out encodings that write no value or more than one. The encoder treats both as failures, so they belong with the DTOs that log nothing, whereas this case is about an own encoding that works.

@@ -2,8 +2,8 @@
  * Checks the logAPIResponse() forms that take a whole DTO: the DTO is encoded to pretty, sorted
  * JSON, and the logger then receives that text with the DTO's id, type name, widget type, action
  * key and update date. A RecordingLogger stores what arrives, and the tests read it back from
- * there. Some DTOs at the top serve a single question: another member order, an encoding that
- * throws, and probes that note when they are read. Encoding comes first, so a DTO that cannot be
+ * there. Some DTOs at the top serve a single question: another member order, an own encoding, one
+ * that throws, and probes that note when they are read. Encoding comes first, so a DTO that cannot be
  * encoded leads to no logger call and no exception.
  */
 #include "ombrix/logging/api_response_logging.hpp"
@@ -65,6 +65,19 @@
   std::optional<ombrix::Date> updatedAt;
   friend void encodeJSON(ombrix::json::Encoder&, const StubbornDTO&) {
     throw std::runtime_error("cannot encode");
+  }
+};
+
+// A DTO that writes its own JSON: keys of its choosing, out of order, and no action key.
+struct SummaryDTO {
+  std::string id, widgetType, actionKey;
+  std::optional<ombrix::Date> updatedAt;
+  friend void encodeJSON(ombrix::json::Encoder& encoder, const SummaryDTO& summary) {
+    encoder.encodeObject([&](ombrix::json::ObjectEncoder& object) {
+      object.encode("type", summary.widgetType);
+      object.encode("id", summary.id);
+      object.encode("changed", summary.updatedAt);
+    });
   }
 };
 
@@ -237,6 +250,27 @@
   EXPECT_EQ(recorder->callCount(), 0U);
 }
 
+TEST_F(LogAPIResponse, ADTOsOwnEncodingIsPrettyAndSortedToo) {
+  HostApp::Feeds::SummaryDTO summary{"s-1", "banner", "open", updated};
+  logger->logAPIResponse(summary, "f", 1, "g");
+  summary.updatedAt.reset();
+  logger->logAPIResponse(summary, "f", 1, "g");
+  ASSERT_EQ(recorder->apiResponses.size(), 2U);
+  // The text has no action key, so this one can only come from the member.
+  EXPECT_EQ(recorder->apiResponses[0].actionKey, "open");
+  EXPECT_EQ(recorder->apiResponses[0].apiJSON,
+            "{\n"
+            "  \"changed\" : 725846400.5,\n"
+            "  \"id\" : \"s-1\",\n"
+            "  \"type\" : \"banner\"\n"
+            "}");
+  EXPECT_EQ(recorder->apiResponses[1].apiJSON,
+            "{\n"
+            "  \"id\" : \"s-1\",\n"
+            "  \"type\" : \"banner\"\n"
+            "}");
+}
+
 TEST_F(LogAPIResponse, EqualContentGivesIdenticalJSONWhateverTheDeclarationOrder) {
   const ProductDTO product = sampleProduct();
   const HostApp::Feeds::ShuffledProductDTO shuffled{
